The engine curve tests check the per-bin tables at only a few places. The tilt table is compared at six bins and one low bin. The blend between neighbouring ceilings is checked at a single bin, and the attack tilt at two. A copy of the tilt table is taken but never compared. Too few ceilings are tried only when no ceilings are in force. Sharpen these tests so that a wrong value elsewhere in the tables, a table that is stale or needlessly rebuilt, or swapped time-tilt arguments make them fail. Keep the coverage the tests already have, and leave the engine alone.

These tests guard tables that the audio path reads bin by bin, yet most of them look at a handful of entries. After setTilt (3, -2) the loop visits bins 0, 3, 40, 43, 85 and 700, and the low-bin table is read only at entry 5. An error confined to another range, such as a fill loop that stops early but still covers bin 700, passes unnoticed.

The non-finite tilt case has a more visible gap. The test copies the table into before, then passes NaN and infinity, and afterwards asks only that each entry is finite. The copy is never used. If the engine set tiltHi and tiltLo to 0 but left the old table in place, every present check would still pass, because the old table is finite too. The limited tilts of 30 and -30 have the same weakness: the two members are checked, the table is not.

For the tilts, the simplest firm expectation is the one the test already uses: the table entry equals tiltWeightDb at the bin's frequency. I move that comparison into a helper that walks all frame bins and all 20 low bins, and call it for the ordinary pair, the non-finite pair and the limited pair. The six bins and entry 5 that are checked now lie inside that walk, so no coverage is lost. Bin 100, for example, sits at 2343.75 Hz and has to hold about -3.69 dB with a high tilt of 3; at present nothing looks at it.

A table compared with tiltWeightDb is only as trustworthy as that function, so the function needs direct cases with literal expectations. The present ones never combine the low tilt with the fixed slope below 300 Hz, and away from 1 kHz they never give a nonzero tilt to the side it must not affect. At 150 Hz with a low tilt of 2 the result is 3 + 2 * log2 (1000 / 150), about 8.47 dB. A high tilt of 5 leaves 150 Hz at 3 dB, and a low tilt of 5 leaves 4 kHz at 0 dB.

For the ceilings, the existing notch test works out the blend at one bin near band 10. The other bins are only required to lie between -71 and 0, apart from bins 200 and 1. Take bin 25, at 585.94 Hz. Its band position is about 10.25, so with band 10 closed its limit should be about -17.9 dB. Under the present checks, a table that held -71 there would pass. With a comparison against the blend, it fails.

I therefore write the blend down once as a small function of the 24 ceilings and a frequency, using the same band position formula as the notch test. I restrict the sweep to bins 2 to 602. Those are the frame bins between the first band centre, near 45.3 Hz, and the last one, near 14.1 kHz. Outside that range the limit depends on how the engine treats positions beyond the end bands, which the linear blend does not state, so I make no claim there.

The low bins need their own comparison because they live in a separate table. Low bin m corresponds to sliding bin m + 2, whose spacing comes from 2049 points instead of 2048. Its frequency is therefore within 0.05 percent of frame bin m + 2. One full band step of 71 dB turns that difference into about 0.14 dB, so I compare the two tables with a tolerance of 0.2 dB. An off-by-one in the low-bin mapping is far larger than that when the ceilings change quickly.

A notch exercises only two slopes. I add a pattern in which each band gets a different ceiling, (7 b mod 24) / 23, so that neighbouring bands are always far apart. A mixed-up band index, or a blend in the wrong direction, then shows across most of the swept range. The case with NaN and -2 also gains a value above 1, which must be stored as 1, and the limits are compared with the values as the engine should read them. Storing a clean ceiling while building the table from the raw one would otherwise go unseen.

The short-array case currently runs when the ceilings are already flat. It shows that such a call causes no rebuild, but not that 23 values clear ceilings that are in force. I put the half ceilings back first, then pass 23 values, and expect one more rebuild, ceilingsFlat set and -71 dB in both tables. For the restoring call I require only that the version has grown, since its exact step is not what this test is about.

The time tilts have the same sampling problem. The attack table is checked at bins 682 and 43, the latter with a tolerance of 1e-3. The rule those checks express is that the log coefficient is divided by 4 raised to the position above 1 kHz. Below 1 kHz a high-side tilt has no effect, so the divisor is 1. Clamping the position from frequencyPosition at 0 from below expresses both halves, and one loop covers every frame bin.

The comment on the cache says the table is rebuilt when a tilt acts again, but nothing tests that. I overwrite the table with zeros after the tilt has been switched off, switch the same tilt on and expect the earlier contents back. I then place a marker in one entry and repeat the same call. The marker must survive, because the engine rebuilds only the tables whose pair changed. This uses the table itself as the witness and needs no extra counter in the engine.

For the low-side tilts I deliberately avoid an exact formula. The present lines fix the factor of four and its direction only for the high side, and guessing the sign below 1 kHz would assert something I cannot derive. What does follow from the meaning of the pair is that a low tilt leaves bins from 43 up on one common value while bin 3 moves away from it. For the attack, that common value is the untilted coefficient computed from attackSeconds.

setTimeTilts takes six floats in a row, which makes a swapped pair easy to introduce and hard to notice. A new test passes six different values and checks each member. It also checks that a detail tilt alone activates neither coefficient table, and that adding a release tilt leaves an already filled attack table alone. All the values are exact in binary, so plain equality is safe.

The helpers need std::min, std::max and std::array, so I include their headers directly. I use ASSERT inside the sweeps, as the existing loops over whole tables do, so one broken table reports its first bad bin instead of a thousand. Because the same helper runs several times in a test, the tilt sweep also names its two tilts in the failure message. No engine code changes, and the remaining point to confirm is the usual one, that the suite passes on each platform within these tolerances.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Wembrix::DSP;
@@ -19,6 +21,43 @@
     e->prepare (48000.0);
     e->setParameters (0.5f, 0.6f, 1.0f / 3.0f, 1.0f, 0.5f, 0, 1.0f, 0.5f, 0.5f, 0.5f, 0);  // maximum cut -71 dB
     return e;
+}
+
+double hzOfFrameBin (size_t i)
+{
+    return (double) i * 48000.0 / 2048.0;
+}
+
+// Both tilt tables against the weighting itself: frame bin i sits at i * 48000 / 2048 Hz, and low
+// bin m at (m + 2) * 48000 / 2049 Hz.
+void expectTiltTables (const HushwardenEngine& e, float low, float high)
+{
+    SCOPED_TRACE (::testing::Message() << "low " << low << ", high " << high);
+    for (size_t i = 0; i < (size_t) e.binCount; ++i)
+        ASSERT_FLOAT_EQ (e.tiltDb[i], tiltWeightDb (hzOfFrameBin (i), low, high)) << i;
+    for (size_t m = 0; m < (size_t) lowBinCount; ++m)
+        ASSERT_FLOAT_EQ (e.lowBinTiltDb[m], tiltWeightDb ((double) (m + 2) * 48000.0 / 2049.0, low, high)) << m;
+}
+
+// The cut limit at hz for a maximum cut of -71 dB: a linear blend between the two nearest band
+// centres. Valid from the first band centre to the last.
+double blendedCutLimit (const std::array<float, ceilingCount>& bands, double hz)
+{
+    const double position = 24.0 * std::log (hz / 40.0) / std::log (400.0) - 0.5;
+    const auto lower = std::min ((size_t) position, (size_t) ceilingCount - 2);
+    const double share = position - (double) lower;
+    return -71.0 * ((1.0 - share) * bands[lower] + share * bands[lower + 1]);
+}
+
+void expectCutLimits (const HushwardenEngine& e, const std::array<float, ceilingCount>& bands)
+{
+    // Bins 2 (46.9 Hz) to 602 (14.1 kHz) are those between the first and the last band centre.
+    for (size_t i = 2; i <= 602; ++i)
+        ASSERT_NEAR (e.cutLimitPerBin[i], blendedCutLimit (bands, hzOfFrameBin (i)), 1e-3) << i;
+    // Low bin m lies within 0.05 % of the frequency of frame bin m + 2, which moves the limit by
+    // less than 0.2 dB.
+    for (size_t m = 0; m < (size_t) lowBinCount; ++m)
+        ASSERT_NEAR (e.cutLimitLowBins[m], e.cutLimitPerBin[m + 2], 0.2) << m;
 }
 }  // namespace
 
@@ -33,6 +72,11 @@
     EXPECT_FLOAT_EQ (tiltWeightDb (2000.0, 0.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ (tiltWeightDb (4000.0, 0.0f, 3.0f), -6.0f);
     EXPECT_FLOAT_EQ (tiltWeightDb (500.0, 3.0f, 0.0f), 3.0f);
+    // Below 300 Hz the low tilt adds to the fixed 3 dB per octave, and neither tilt reaches across
+    // the pivot.
+    EXPECT_NEAR (tiltWeightDb (150.0, 2.0f, 0.0f), 3.0 + 2.0 * std::log2 (1000.0 / 150.0), 1e-4);
+    EXPECT_FLOAT_EQ (tiltWeightDb (150.0, 0.0f, 5.0f), 3.0f);
+    EXPECT_FLOAT_EQ (tiltWeightDb (4000.0, 5.0f, 0.0f), 0.0f);
     // 0 Hz is expected to weigh the same as 1 Hz, so a zero frequency must not reach a logarithm.
     EXPECT_FLOAT_EQ (tiltWeightDb (0.0, 0.0f, 0.0f), tiltWeightDb (1.0, 0.0f, 0.0f));
 
@@ -40,24 +84,21 @@
     // setTilt takes (hi, lo) while tiltWeightDb takes (lo, hi), which is why the expectations pass
     // -2 before 3.
     e->setTilt (3.0f, -2.0f);
-    // Frame bin i sits at i * 48000 / 2048 Hz: bin 43 is about 1008 Hz, right at the pivot, and
-    // bin 700 is about 16.4 kHz.
-    for (int i : { 0, 3, 40, 43, 85, 700 })
-        EXPECT_FLOAT_EQ (e->tiltDb[(size_t) i], tiltWeightDb (i * 48000.0 / 2048.0, -2.0f, 3.0f)) << i;
-    // The low-bin table uses a 2049-point spacing, and its entry 5 is checked against the
-    // frequency 7 * 48000 / 2049, about 164 Hz.
-    EXPECT_FLOAT_EQ (e->lowBinTiltDb[5], tiltWeightDb (7 * 48000.0 / 2049.0, -2.0f, 3.0f));
+    expectTiltTables (*e, -2.0f, 3.0f);
 
     const auto before = e->tiltDb;
     e->setTilt (std::nanf (""), std::numeric_limits<float>::infinity());  // read as no tilt
     EXPECT_EQ (e->tiltHi, 0.0f);
     EXPECT_EQ (e->tiltLo, 0.0f);
-    // Non-finite tilts still leave a finite table behind.
+    // Non-finite tilts still leave a finite table behind, rebuilt without any tilt.
     for (float v : e->tiltDb)
         ASSERT_TRUE (std::isfinite (v));
+    EXPECT_NE (e->tiltDb, before);
+    expectTiltTables (*e, 0.0f, 0.0f);
     e->setTilt (30.0f, -30.0f);  // limited to 6 dB per octave
     EXPECT_EQ (e->tiltHi, 6.0f);
     EXPECT_EQ (e->tiltLo, -6.0f);
+    expectTiltTables (*e, -6.0f, 6.0f);
 }
 
 TEST (Ceilings, LimitTheCutDepth)
@@ -93,6 +134,8 @@
     const double position = 24.0 * std::log (bin * 48000.0 / 2048.0 / 40.0) / std::log (400.0) - 0.5;
     EXPECT_NEAR (e->cutLimitPerBin[bin], -71.0 * std::abs (position - 10.0), 1e-3);
     EXPECT_GT (e->cutLimitPerBin[bin], -8.0f);
+    // The same blend holds on both flanks of the notch and in the low bins.
+    expectCutLimits (*e, notch);
     // Bin 200 and bin 1 lie far from band 10 and keep the full -71 dB.
     EXPECT_EQ (e->cutLimitPerBin[200], -71.0f);
     EXPECT_EQ (e->cutLimitPerBin[1], -71.0f);
@@ -101,10 +144,25 @@
 
     notch[3] = std::nanf ("");  // a missing ceiling reads as none
     notch[4] = -2.0f;  // below 0 is no cut at all
+    notch[5] = 4.0f;  // above 1 is no more than the full cut
     e->setCeilings (notch.data(), ceilingCount);
     // Ceilings are clamped into 0..1 before they are stored.
     EXPECT_EQ (e->ceilings[3], 1.0f);
     EXPECT_EQ (e->ceilings[4], 0.0f);
+    EXPECT_EQ (e->ceilings[5], 1.0f);
+    // The limits follow the values as read, not as given.
+    auto asRead = notch;
+    asRead[3] = 1.0f;
+    asRead[4] = 0.0f;
+    asRead[5] = 1.0f;
+    expectCutLimits (*e, asRead);
+
+    // A different ceiling in every band, far from its neighbours: (7 b mod 24) / 23 in band b.
+    std::array<float, ceilingCount> jumps;
+    for (int b = 0; b < ceilingCount; ++b)
+        jumps[(size_t) b] = (float) (b * 7 % ceilingCount) / 23.0f;
+    e->setCeilings (jumps.data(), ceilingCount);
+    expectCutLimits (*e, jumps);
 }
 
 TEST (Ceilings, NullResetsOnceAndRebuildsOnlyOnChange)
@@ -127,6 +185,19 @@
     e->setCeilings (nullptr, 0);
     e->setCeilings (half.data(), 23);  // too few: no ceilings
     EXPECT_EQ (e->cutLimitVersion, afterHalf + 1);
+
+    // With ceilings in force, an array that is too short clears them as null does.
+    e->setCeilings (half.data(), ceilingCount);
+    const int restored = e->cutLimitVersion;
+    EXPECT_GT (restored, afterHalf + 1);
+    EXPECT_FALSE (e->ceilingsFlat);
+    e->setCeilings (half.data(), 23);
+    EXPECT_EQ (e->cutLimitVersion, restored + 1);
+    EXPECT_TRUE (e->ceilingsFlat);
+    for (float v : e->cutLimitPerBin)
+        ASSERT_EQ (v, -71.0f);
+    for (float v : e->cutLimitLowBins)
+        ASSERT_EQ (v, -71.0f);
 }
 
 TEST (MacroCurves, HardAmountAndSharpnessCurves)
@@ -197,6 +268,12 @@
     // Bin 682 sits at position 1, so base is divided by 4^1.
     EXPECT_NEAR (e->attackTiltTable[682], std::exp (base / std::pow (4.0f, top)), 1e-6);  // four times longer
     EXPECT_NEAR (e->attackTiltTable[43], std::exp (base), 1e-3);  // about 1 kHz: unchanged
+    // Every other bin follows the same law above 1 kHz and keeps the untilted value below it.
+    for (size_t i = 0; i < (size_t) e->binCount; ++i)
+    {
+        const float position = std::max (0.0f, frequencyPosition (hzOfFrameBin (i)));
+        ASSERT_NEAR (e->attackTiltTable[i], std::exp (base / std::pow (4.0f, position)), 1e-5) << i;
+    }
     // Only the second argument (the attack tilt) was set, so the release table stays untouched.
     EXPECT_EQ (e->releaseTiltTable[682], 0.0f);  // never filled
 
@@ -206,6 +283,13 @@
     EXPECT_EQ (e->attackTiltTable, filled);  // left alone while no tilt acts
     // A cache entry of -1 invalidates the cache, so the table is rebuilt when a tilt acts again.
     EXPECT_EQ (e->attackTiltCache[2], -1.0f);
+    e->attackTiltTable.assign (filled.size(), 0.0f);
+    e->setTimeTilts (0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (e->attackTiltTable, filled);
+    // The same tilts once more rebuild nothing: a marked entry survives.
+    e->attackTiltTable[682] = 0.0f;
+    e->setTimeTilts (0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (e->attackTiltTable[682], 0.0f);
 
     // NaN tilts read as 0, while -1 is kept, which makes the release tilt act and fills its table.
     e->setTimeTilts (std::nanf (""), std::nanf (""), 0.0f, 0.0f, std::nanf (""), -1.0f);
@@ -214,4 +298,46 @@
     EXPECT_EQ (e->releaseTiltLo, -1.0f);
     for (float v : e->releaseTiltTable)
         ASSERT_TRUE (std::isfinite (v) && v > 0.0f && v < 1.0f);
-}
+    // The low side acts below 1 kHz only: the bins from 43 up share one value, and bin 3 leaves it.
+    for (size_t i = 44; i < (size_t) e->binCount; ++i)
+        ASSERT_FLOAT_EQ (e->releaseTiltTable[i], e->releaseTiltTable[43]) << i;
+    EXPECT_NE (e->releaseTiltTable[3], e->releaseTiltTable[43]);
+}
+
+TEST (TimeTilts, EachArgumentReachesItsOwnSide)
+{
+    auto e = engineAt48k();
+    // The order is detail, attack, release above 1 kHz and then the same three below.
+    e->setTimeTilts (0.125f, 0.25f, 0.375f, -0.5f, -0.625f, -0.75f);
+    EXPECT_EQ (e->detailTilt, 0.125f);
+    EXPECT_EQ (e->attackTilt, 0.25f);
+    EXPECT_EQ (e->releaseTilt, 0.375f);
+    EXPECT_EQ (e->detailTiltLo, -0.5f);
+    EXPECT_EQ (e->attackTiltLo, -0.625f);
+    EXPECT_EQ (e->releaseTiltLo, -0.75f);
+    EXPECT_TRUE (e->attackTiltActive);
+    EXPECT_TRUE (e->releaseTiltActive);
+
+    // A detail tilt needs neither coefficient table.
+    e->setTimeTilts (0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f);
+    EXPECT_FALSE (e->attackTiltActive);
+    EXPECT_FALSE (e->releaseTiltActive);
+
+    // The attack tilt below 1 kHz alone: the bins above keep the untilted coefficient.
+    e->setTimeTilts (0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE (e->attackTiltActive);
+    EXPECT_FALSE (e->releaseTiltActive);
+    const float untilted = std::exp (-256.0f / (e->attackSeconds * 48000.0f));
+    for (size_t i = 43; i < (size_t) e->binCount; ++i)
+        ASSERT_NEAR (e->attackTiltTable[i], untilted, 1e-6) << i;
+    EXPECT_NE (e->attackTiltTable[3], e->attackTiltTable[43]);
+
+    // A release tilt joining in fills its own table and leaves the marked attack table alone.
+    e->attackTiltTable[3] = 0.0f;
+    e->setTimeTilts (0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ (e->attackTiltTable[3], 0.0f);
+    EXPECT_TRUE (e->releaseTiltActive);
+    for (size_t i = 1; i <= 42; ++i)  // bin 42 is about 984 Hz
+        ASSERT_FLOAT_EQ (e->releaseTiltTable[i], e->releaseTiltTable[0]) << i;
+    EXPECT_NE (e->releaseTiltTable[682], e->releaseTiltTable[0]);
+}
